When a step from offsetBy crosses the 180° meridian or a pole, it returns a longitude beyond ±180 or a latitude beyond ±90, which no map service would accept as a position. Return ordinary coordinates for such points, and keep results that are already in range exactly as they are.

offsetBy adds the latitude and longitude steps to from and returns the sums as they come. Nothing limits those sums, so a starting point close to the 180° meridian can give a longitude above 180 or below -180, and one close to a pole can give a latitude beyond 90. Starting at latitude 0 and longitude 179.999, 1000 metres with a bearing of π/2 is a longitude step of about 0.00898 degrees, so the result has longitude 180.00798. Starting at latitude 89.999 and longitude 30, 1000 metres due north gives latitude 90.00798 with longitude still 30. Both pairs can be read as the right place on the sphere, but neither is written the way a position normally is.

I bring the finished sum into range and leave the calculation of the step alone. Clamping would be shorter, but it would move the point: the first example would stop at 180 and the second at the pole. Instead, a latitude past a pole is folded back and the longitude turns by 180 degrees, and then the longitude is reduced by whole turns. The first example becomes longitude -179.99202, and the second becomes latitude 89.99202 with longitude -150. A full spherical destination formula would also give valid coordinates, but it would slightly change ordinary results, and the simulator builds its places from those.

std::remainder suits this because it is exact and returns a value unchanged when its magnitude is at most 180 and the divisor is 360. Sums within ±90 and ±180, including the limits themselves, therefore keep their exact values. The callers in SharedPlaces.cpp move places by at most about a kilometre, probably well away from these limits, so they should see no difference. One visible effect is that a from whose longitude is already outside ±180 now also yields a longitude in range.

The flat approximation stays, so sideways steps very near a pole remain inaccurate, although their coordinates are now valid. A test should pin both examples, their mirror images at -180 and at the south pole, and an ordinary point compared for exact equality with the plain sum. For the two examples, metresBetween from the start to the result should also be close to 1000.

@@ -40,6 +40,20 @@
 
 double radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+// Rewrites a position that ran past a pole or the 180° meridian with a latitude in [-90, 90] and a
+// longitude in [-180, 180]. std::remainder is exact, so a position already in range comes back
+// unchanged.
+LatLng inRange(LatLng at) {
+  at.lat = std::remainder(at.lat, 360.0);
+  if (std::fabs(at.lat) > 90.0) {
+    // Beyond the pole the latitude falls again, on the opposite meridian.
+    at.lat = std::copysign(180.0, at.lat) - at.lat;
+    at.lng += 180.0;
+  }
+  at.lng = std::remainder(at.lng, 360.0);
+  return at;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
   // A flat local approximation, good for short distances. The longitude step grows as cos(lat)
   // shrinks toward the poles.
   double dLng = metres * std::sin(bearing) / (kEarthRadius * std::cos(radians(from.lat)));
-  return {from.lat + dLat * 180.0 / kPi, from.lng + dLng * 180.0 / kPi};
+  // The sums can run past a pole or the 180° meridian.
+  return inRange({from.lat + dLat * 180.0 / kPi, from.lng + dLng * 180.0 / kPi});
 }
 
 }  // namespace mapsim
